The HTML report command's tests cover a cancelled dialog, one saved page and one failed save. They do not cover what happens when the command is used again, or when the user types a name that already has an extension. Please cover three situations. A report saved at a later moment under the same chosen name must get its own file and leave the earlier page unchanged. A save that follows a failed one must succeed. A chosen name such as "Raport.htm" must keep its extension in front of the stamp. A regression here could cost users a report they had already saved.

The header comment of this test file lists what is pinned today: a cancelled dialog writes nothing, a chosen name gets "_", the stamp and ".htm" appended, the page is UTF-8 with the summed found count, and a page that cannot be written gives an error while the status stays. Nothing in that list covers two saved reports, a save after a failure, or a chosen name that already ends in an extension. These are ordinary uses of an export button, so I want them in the tests as well.

The stamp is what makes repeated exports safe. If a user accepts the name "Raport" twice, only the stamp keeps the second page from replacing the first. Suppose the command computed its stamp once and kept it. A test that saves a single page would still pass, because the one stamp would be right. Only a second save at a different moment can catch that mistake, and the damage would be an overwritten report.

The fixture suits this well. The clock the command receives keeps a reference to the moment the test holds, so moving `now` moves the command's clock too, and `stamp()` follows because it is computed from `now`. I move the moment by 48 hours rather than by a second or an hour. The stamp contains the date, so two days always change it. A one-hour step could give the same local time twice when daylight saving ends. For example, a first stamp of "2005-04-05 14-07-09" becomes one dated "2005-04-07", and the two saves end in "Raport_2005-04-05 14-07-09.htm" and a second file with the later date.

In that test I record a different deleted file before each click, "pierwszy.tmp" and then "drugi.tmp". I expect each path in the page that was saved after it was recorded. Then I read the earlier file again and compare it with the content read before the second click. Comparing the whole content is stricter than checking that the file still exists, since an overwritten file exists too. I do not use the found count to tell the pages apart, because how the hidden total behaves over several saves is a separate question that this test should not depend on.

For the extension case, `htmlReportPath` is documented to keep any extension the chosen name has. With "Raport.htm" as the answer, the page therefore belongs in "Raport.htm_" followed by the stamp and ".htm". The doubled extension looks odd, but it is the stated rule, and the test should record it rather than suggest another. I also check that no plain "Raport.htm" appears in the folder, so that a page written straight to the chosen name is caught as well.

The retry case starts like the existing failure test, with a name inside the missing folder "brak", and then answers the second dialog with a name in the temporary folder. After the first click I expect one message box and no "Wyeksportowano raport" in the status. After the second click I expect the page on disk, that status text, and the stamp in `DataSystemowa`. I check the number of boxes only after the failing click, because the point of the second click is the saved page and the status.

All these cases need the path of the page for a given chosen name. The present checks build it by hand, once as `"Raport_" + stamp() + ".htm"` inside `folder /` and once inside `joinPath`. Three more copies would spread the naming rule over the file, so I put it into one fixture function, `pagePath`, which appends "_", the stamp and ".htm" to the chosen name. For `folder / "Raport"` it gives the same text as the present expression, and for `joinPath(folder / "brak", "Raport")` it gives the path the error message already has to quote. The existing checks stay exactly as strict.

I considered calling `htmlReportPath` in the tests instead, since its header is already included. The command probably uses that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Spelling the rule out in the fixture keeps the expectation independent. The rows of a deleted file get a small helper for a similar reason of repetition: `recordDeletedFile("zażółć.tmp")` sets the same rows and the same single line that the first test sets now, and the new tests only need another name.

The header comment has to grow with the cases, since it serves as the summary of what this file checks. The production code needs no change, because each new expectation follows from the documented naming rule, from the documented stamp format, or from outcomes that the existing tests already require of a single click.

@@ -2,7 +2,9 @@
  * Tests the HTML report command with a fake platform, scripted dialogs and a fixed clock.
  * Cancelling the save dialog writes nothing, and the stamp and status stay as they were. A chosen
  * name gets "_", the stamp and ".htm" appended. The page is written in UTF-8 with the summed found
- * count. A page that cannot be written gives an error, and the status stays unchanged.
+ * count. A page that cannot be written gives an error, and the status stays unchanged; the next click
+ * can still save the report. A report saved at a later moment gets a file of its own, and the earlier
+ * page keeps its content. A chosen name that already has an extension keeps it before the stamp.
  */
 #include "main/forms/search_form/html_report_command.h"
 
@@ -27,6 +29,15 @@
     // Built from the fixed clock moment and the fake locale, so the expected file name follows the
     // locale.
     std::string stamp() { return dateTimeStamp(*localTimeOf(now), platform.locale().localeFormats()); }
+    // Where the page goes for a name chosen in the dialog. Spelled out here rather than taken from
+    // htmlReportPath, so that the tests check the naming rule on their own.
+    std::string pagePath(const std::string& chosenName) { return chosenName + "_" + stamp() + ".htm"; }
+    // Leaves one deleted file, in the folder /d, for the next report.
+    void recordDeletedFile(const std::string& name)
+    {
+        state.work.reportRows = deletedFileReportRows({name, ".tmp", "1 bajtów, 0 KB", "/d/" + name, "Niski", "-"});
+        state.work.reportedFileLines = {deletedFileReportLine("/d/" + name)};
+    }
 
     test::TempFolder folder;
     FakePlatform platform;
@@ -42,8 +53,7 @@
 {
     state.ListBoxLiczbaZnalez.Items = {"3", "9"};
     state.settings.setChecked(OptionBox::CheckBox102, true);
-    state.work.reportRows = deletedFileReportRows({"zażółć.tmp", ".tmp", "1 bajtów, 0 KB", "/d/zażółć.tmp", "Niski", "-"});
-    state.work.reportedFileLines = {deletedFileReportLine("/d/zażółć.tmp")};
+    recordDeletedFile("zażółć.tmp");
 
     // The first click is cancelled; the second one saves as "Raport" in the temporary folder.
     fileDialogs.answers = {std::nullopt, folder / "Raport"};
@@ -61,7 +71,7 @@
     EXPECT_EQ(fileDialogs.saveRequests[1].filter, "Strona HTML|*.htm");
     EXPECT_EQ(fileDialogs.saveRequests[1].initialName, "Raport");
     // The saved name is the chosen name, then "_", the stamp and ".htm".
-    const auto page = readWholeFile(folder / ("Raport_" + stamp() + ".htm"));
+    const auto page = readWholeFile(pagePath(folder / "Raport"));
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("charset=utf-8"), std::string::npos);
     EXPECT_NE(page->find("<span class=\"style6\">/d/zażółć.tmp</span>\r\n"), std::string::npos);  // UTF-8 bytes
@@ -79,10 +89,54 @@
     fileDialogs.answers = {joinPath(folder / "brak", "Raport")};
     command.RaportHTMLClick();
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "Nie można zapisać pliku: " + joinPath(folder / "brak", "Raport_" + stamp() + ".htm"));
+    EXPECT_EQ(dialogs.shown[0].text, "Nie można zapisać pliku: " + pagePath(joinPath(folder / "brak", "Raport")));
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(state.Label12.text, "Gotowy do skanowania....");
 }
 
+TEST_F(HtmlReportCommandTest, AReportSavedLaterGetsItsOwnFileAndTheEarlierPageStays)
+{
+    state.settings.setChecked(OptionBox::CheckBox102, true);
+    fileDialogs.answers = {folder / "Raport", folder / "Raport"};
+    recordDeletedFile("pierwszy.tmp");
+    command.RaportHTMLClick();
+    const std::string earlierPath = pagePath(folder / "Raport");
+    const auto earlierPage = readWholeFile(earlierPath);
+    ASSERT_TRUE(earlierPage);
+    EXPECT_NE(earlierPage->find("/d/pierwszy.tmp"), std::string::npos);
+
+    // Two days on: the date in the stamp differs even when daylight saving time ends in between.
+    now += std::chrono::hours(48);
+    recordDeletedFile("drugi.tmp");
+    command.RaportHTMLClick();
+    ASSERT_NE(pagePath(folder / "Raport"), earlierPath);
+    const auto laterPage = readWholeFile(pagePath(folder / "Raport"));
+    ASSERT_TRUE(laterPage);
+    EXPECT_NE(laterPage->find("/d/drugi.tmp"), std::string::npos);
+    EXPECT_EQ(state.DataSystemowa.text, stamp());
+    EXPECT_EQ(readWholeFile(earlierPath), earlierPage);
+}
+
+TEST_F(HtmlReportCommandTest, AChosenNameKeepsItsExtensionBeforeTheStamp)
+{
+    fileDialogs.answers = {folder / "Raport.htm"};
+    command.RaportHTMLClick();
+    EXPECT_TRUE(readWholeFile(pagePath(folder / "Raport.htm")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Raport.htm"));
+}
+
+TEST_F(HtmlReportCommandTest, AReportCanBeSavedAfterAFailedAttempt)
+{
+    fileDialogs.answers = {joinPath(folder / "brak", "Raport"), folder / "Raport"};
+    command.RaportHTMLClick();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(state.Label12.text, "Wyeksportowano raport");
+
+    command.RaportHTMLClick();
+    EXPECT_TRUE(readWholeFile(pagePath(folder / "Raport")));
+    EXPECT_EQ(state.DataSystemowa.text, stamp());
+    EXPECT_EQ(state.Label12.text, "Wyeksportowano raport");
+}
+
 }  // namespace
 }  // namespace zmk
